The idle benchmark reports one CPU figure, taken while both channels are open in polling mode. That figure also contains whatever the window costs on its own, such as its clock tick, so a high result does not tell us whether the polling loops or the window are to blame. Please have the benchmark also report the idle cost of the same window with both ports closed, and the difference between the two. Start-up work should stay out of the closed figure. The existing result line must keep its wording and come first. A longer run is fine.

The benchmark exists to show that the polling loop sleeps between events instead of spinning. It takes a CPU reading through cpuSeconds() once both channels are open, takes another one after the measuring time, and prints the difference as a share of a core next to a target of at most 0.5%. Because cpuSeconds() covers user and system time of the whole process with all its threads, everything the window does in that time is counted too.

That is the cause of the ambiguity. The window runs a clock tick every second whether or not a port is open, and that work is charged to the polling loops in the printed line. With a single number there is no way to separate the two. If the figure rises after a change to the window, the benchmark points at the polling loop, and if the window gets cheaper while polling gets dearer, the two can cancel out.

An example makes this concrete. Suppose the open phase uses 0.06 CPU seconds in 10 seconds. The present code prints 0.60% of a core, which is above the target, and says no more. If the window with closed ports uses 0.04 CPU seconds in 10 seconds, the new output adds a line with 0.40% and a line with +0.20%, so most of the cost clearly belongs to the window. If the closed phase uses only 0.01 seconds, the same 0.60% comes with 0.10% and +0.50%, and the polling loops are the place to look.

I measure the baseline in the same process and on the same window. A second program, or a bare QApplication without the window, would leave out exactly the timers I want to subtract. Measuring after the ports have been closed again is also less attractive, because the present flow ends the polling loops by closing the window, and a closed window is no longer the same subject. Before the first click on open1 the ports are still closed and the window is already shown, so that is the natural moment.

At that point no event loop is running, since main never calls app.exec() and relies on the loop behind open1->click(). The baseline therefore needs a loop of its own, and a local QEventLoop that a single-shot timer quits is enough. The order matters here: the existing zero-delay timer that clicks open2 must be registered after the baseline. If it were pending earlier, it would fire inside the baseline loop and open channel 2 there, and that click would not return while the port is open. I put a comment on this, because the dependency is easy to break by moving lines.

The window has only just been shown, so its first paint and other posted start-up work would land in the baseline and make it look too expensive. That would understate what polling adds. I let events run for one second before the closed phase starts, and nothing from that second is counted. The open phase keeps its starting point, inside channel 2's loop with both channels open, so its figure is still taken in the same way.

Both phases must be measured identically for the subtraction to mean anything, so I move the start and stop readings into one small Phase struct and use it twice. It keeps the present order: the wall clock starts before the first CPU reading, and the last CPU reading comes before the elapsed time. The separate wallStart goes away, because it only held the elapsed time right after wall.start(), and QElapsedTimer already counts from there. The percentage formula is unchanged, so 0.03 CPU seconds in 10 seconds still gives 0.30%.

The existing result line keeps its text, its number formats and its place as the first line, in case somebody compares or parses it. The target still refers to the total, since I have no basis for setting a separate limit on the difference. The difference is printed with a sign, because two very small figures can come out slightly negative through noise and that should be visible rather than puzzling. The visible cost is run time: the optional argument now sets the length of each phase, so the default run takes about 21 seconds instead of about 10. A script with a tight timeout around this program would have to allow for that, which still has to be checked.

There is no check on exact values to write, because CPU time varies from machine to machine. What is worth confirming by running it with a short argument is that three lines appear in the expected order, that both wall times are close to the requested seconds, that the third line equals the first percentage minus the second within rounding, and that the program still ends once the window closes.

@@ -1,5 +1,6 @@
 // CPU used while ports are open in polling mode with no traffic: the polling loop
-// must sleep between events, not spin.
+// must sleep between events, not spin. The same window with both ports closed is measured
+// first, so that the cost of polling can be told from what the window's own timers cost.
 #include "frmtarvel.h"
 
 #include "ptypair.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -25,7 +27,37 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-constexpr int kMeasureTime = 10000; // milliseconds
+constexpr int kMeasureTime = 10000; // milliseconds, for each of the two phases
+constexpr int kSettleTime = 1000;   // milliseconds
+
+// CPU and wall time of the process between start() and stop().
+struct Phase
+{
+    void start()
+    {
+        wall.start();
+        cpu = cpuSeconds();
+    }
+    void stop()
+    {
+        cpu = cpuSeconds() - cpu;
+        elapsed = double(wall.elapsed()) / 1000.0;
+    }
+    // CPU time over wall time: 0.03 s in 10 s is 0.30%.
+    double percent() const { return 100.0 * cpu / elapsed; }
+
+    QElapsedTimer wall;
+    double cpu = 0;     // seconds; the reading at start() until stop() makes it the difference
+    double elapsed = 0; // seconds
+};
+
+// Runs the window's events for a while, outside any polling loop.
+void runEvents(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 }
 
 int main(int argc, char *argv[])
@@ -50,24 +82,29 @@
     auto *open1 = window.findChild<QPushButton *>(QStringLiteral("cmdOnOffPort"));
     auto *open2 = window.findChild<QPushButton *>(QStringLiteral("cmdOnOffPort2"));
 
-    double cpuStart = 0;
-    qint64 wallStart = 0;
-    QElapsedTimer wall;
+    // Both ports are still closed. This has to come before the timer below is set: it would fire
+    // in here and open channel 2 during the closed phase.
+    Phase closed;
+    runEvents(kSettleTime); // the first paint is start-up work, not idling
+    closed.start();
+    runEvents(seconds * 1000);
+    closed.stop();
+
+    Phase polling;
     // Runs inside the loops: open channel 2 inside channel 1's loop, then measure.
     QTimer::singleShot(0, &window, [&] {
         // Queued before the click on open2, because that click runs channel 2's loop and does not
         // return while the port is open. It therefore fires inside that loop, with both channels
         // open.
         QTimer::singleShot(0, &window, [&] {
-            wall.start();
-            wallStart = wall.elapsed();
-            cpuStart = cpuSeconds();
+            polling.start();
             QTimer::singleShot(seconds * 1000, &window, [&] {
-                const double cpu = cpuSeconds() - cpuStart;
-                const double elapsed = double(wall.elapsed() - wallStart) / 1000.0;
-                // CPU time over wall time: 0.03 s in 10 s is 0.30%.
+                polling.stop();
                 std::printf("idle, both channels open in polling mode: %.3f CPU s in %.2f s = %.2f%% of a core "
-                            "(target at most 0.5%%)\n", cpu, elapsed, 100.0 * cpu / elapsed);
+                            "(target at most 0.5%%)\n", polling.cpu, polling.elapsed, polling.percent());
+                std::printf("idle, both ports closed: %.3f CPU s in %.2f s = %.2f%% of a core\n",
+                            closed.cpu, closed.elapsed, closed.percent());
+                std::printf("added by polling: %+.2f%% of a core\n", polling.percent() - closed.percent());
                 std::fflush(stdout);
                 // Closing the window ends both polling loops, so the two clicks return and main
                 // can finish.
